A rule's HTTP query can lose its reply without telling the rule. If the server answers with a status but the reply then exceeds the 16 MiB limit, or the transfer times out partway, the save variable ends up empty and ERROR is not set. If the connection breaks partway, the fragment is saved as if it were complete. A reply that is cut off should set ERROR with the reason, and the part that arrived should still be saved, without a broken UTF-8 character at its end. Complete replies, including 4xx and 5xx ones, must behave as they do now.

The finished handler has one test for failure, which is whether the reply carries an HTTP status. The status arrives before the body, so this test only says that the server began to answer. Everything that goes wrong after the headers passes as success: `answered` is true, `body_text` supplies the text, and ERROR stays as it was.

The loss of data comes from when the body is read. Today `body_text` calls `readAll` once, after `finished`. But `QNetworkReply::abort` closes the reply, and a closed reply discards whatever was not read. The `downloadProgress` handler aborts as soon as `received` passes `kBodyLimit`, so by the time `body_text` runs there is nothing to read. The `left(kBodyLimit)` call suggests that the first part was meant to be kept, but after an abort it is applied to an empty array.

Take a reply with status 200 and a body of 17 MiB. Under the present lines the abort fires once more than 16777216 bytes have come, the handler finds a status, and the save variable is set to an empty string with no ERROR. A rule cannot tell that from a server that really sent an empty body. What I want is the first 16777216 bytes in the save variable and ERROR set to "HTTP reply cut off: longer than 16777216 bytes".

The transfer timeout takes the same path, because Qt also implements it as an abort. A server that sends its headers and half a page and then stalls gives an empty save variable and no ERROR today. That contradicts the header's description of `set_http_time_limit`, which says how long a query may take before it counts as failed. A connection that the server drops partway is different again: the reply is not closed, so the fragment is read and stored as if it were whole.

The body therefore has to leave the reply while the reply is still open. I connect to `readyRead` and move the bytes into a small `ReceivedBody`, which both lambdas hold through a `shared_ptr`. Its `too_long` flag records that the limit was passed. The flag has to be set before `abort` is called, because `abort` emits `finished` synchronously and the final handler then runs inside the `readyRead` handler.

I considered only adding an error for the oversized case and leaving the single `readAll` where it is. That would make the failure visible but would still throw away the part that arrived, and the stalled case would need separate treatment. Raising the limit or dropping the abort would only move the problem and let one reply use unbounded memory. Collecting as the data arrives handles both kinds of abort with one mechanism, and it makes the `downloadProgress` connection unnecessary.

The finished handler still has to collect once more, since data can arrive between the last `readyRead` and `finished`. After an abort the reply is closed, and reading a closed device only produces a Qt warning, so `take_body` checks `isOpen` first. The limit is also applied in that last call, so a long reply that ends before `readyRead` has noticed it is still reported. A body of exactly 16777216 bytes is not too long, because the comparison is strictly greater, as it is today.

Deciding whether an answered reply was cut off needs some care with `reply->error()`. Qt sets an error code for 4xx and 5xx statuses too, so treating any error as a failure would turn an ordinary 404 into an ERROR, and the present comment says plainly that those statuses count as answers. Qt groups its codes by layer, though. Connection-level codes run from 1 up to `UnknownNetworkError`, and those derived from an error status lie above that, whether they concern the content, the server or a proxy.

So `cut_off_error` accepts the range up to `UnknownNetworkError`, and in addition `ProtocolFailure`, which Qt reports when the reply itself breaks the protocol. A 404 whose body is "no such page" keeps its text and leaves ERROR alone, exactly as now. If the connection breaks while such a 404 page is still being transferred, the code is a connection-level one and the rule gets ERROR. A server that sends no length and ends the body by closing the connection is following the protocol, and Qt reports no error for it.

Keeping a partial body raises a new question at its last bytes. The cut can fall inside a multi-byte UTF-8 character. Suppose the server announces ten bytes, sends "ab" and the byte 0xC3, and then drops the connection. Today the save variable gets those three bytes, which are invalid UTF-8, and no ERROR. With the change it gets "ab", and ERROR begins with "HTTP reply cut off: ". `unfinished_tail` looks back at most three bytes and counts those that begin a character without finishing it.

I apply that trimming only to a body that was cut off. A complete reply with odd trailing bytes must reach the rule unchanged, because today's raw bytes are what existing rules get. Where `QStringDecoder` converts the charset I leave the result alone. The trimming does also cover a charset the decoder does not know, since those bytes take the same return. There it can cost a cut-off body up to three bytes at its end, which seems acceptable for text that is already incomplete and reported as such.

The text for a query with no status stays "HTTP query failed: " followed by Qt's error string, and the save variable is still set to an empty string in that case. The new wording, "HTTP reply cut off: ", is deliberately different, so a rule or a person reading the log can tell that the server did receive the request. For a form POST that matters, because repeating it could carry out the same thing twice. Both texts go through the same `variables.set("ERROR", …)` and the same "ACTION-ERROR" log line.

The run's control flow does not change. The generation check still comes first, so a reply belonging to a rule table that has been replaced is dropped before its variables are touched. A cut-off reply still reaches `schedule_step` once, since the abort leads to a single `finished`. The comments that say ERROR depends only on the status, and that a failure always stores an empty string, become false and have to be reworded.

Tests should pin down the cases that differ. A body one byte over the limit should give 16777216 saved bytes and ERROR, and a body of exactly the limit should give no ERROR. A server that sends part of a body and stalls should give that part and ERROR; the tests already shorten the time limit to a few hundred milliseconds, so this one can be quick. A dropped connection after a lone 0xC3 covers the trimming, and a complete 404 must save its body without setting ERROR.

@@ -2,8 +2,9 @@
  * Sends an HTTP GET or form POST built from an action's URL and up to thirty name/value pairs,
  * without waiting for the reply. process_http substitutes variables, encodes the pairs with
  * encode_form, accepts only http or https URLs with a host, and starts the request on the engine's
- * client from http_client. A finished handler on the engine stores the body and sets ERROR when no
- * HTTP status came back. It then resumes the run through schedule_step, unless the engine's
+ * client from http_client. The body is collected as it arrives, up to kBodyLimit bytes. A finished
+ * handler on the engine stores it and sets ERROR when no HTTP status came back or the body was cut
+ * off. It then resumes the run through schedule_step, unless the engine's
  * generation has changed. set_http_time_limit sets the transfer timeout for requests started after
  * it.
  */
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace dovrel::rules {
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kMaxPairs = 30;
+// The most bytes of a body that are kept; a longer reply is cut off there and sets ERROR.
 constexpr qint64 kBodyLimit = 16 * 1024 * 1024;
 std::atomic<long long> g_time_limit_ms{60000};
 
@@ -99,8 +102,51 @@
     return out;
 }
 
-std::string body_text(QNetworkReply* reply) {
-    QByteArray body = reply->readAll().left(kBodyLimit);
+// What has been taken out of a reply so far. It is taken as it arrives, because a reply that is
+// aborted, by process_http or by its transfer timeout, closes and drops whatever is still unread.
+struct ReceivedBody {
+    QByteArray bytes;
+    bool too_long = false;  // more than kBodyLimit bytes came; bytes holds the first kBodyLimit
+};
+
+// Moves what the reply holds at the moment into received, up to kBodyLimit bytes altogether.
+void take_body(QNetworkReply* reply, ReceivedBody& received) {
+    if (received.too_long || !reply->isOpen()) return;
+    received.bytes += reply->readAll();
+    if (received.bytes.size() > kBodyLimit) {
+        received.bytes.truncate(kBodyLimit);
+        received.too_long = true;
+    }
+}
+
+// The error text for an answered reply whose body did not come whole, or "" when it did. A 4xx or
+// 5xx status gives the reply an error code too, but its body is complete: only the codes of the
+// connection (up to UnknownNetworkError) and of a broken protocol mean a cut.
+std::string cut_off_error(const QNetworkReply* reply, const ReceivedBody& received) {
+    static const std::string kPrefix = "HTTP reply cut off: ";
+    if (received.too_long) return kPrefix + "longer than " + std::to_string(kBodyLimit) + " bytes";
+    const QNetworkReply::NetworkError code = reply->error();
+    const bool connection = code != QNetworkReply::NoError && code <= QNetworkReply::UnknownNetworkError;
+    if (!connection && code != QNetworkReply::ProtocolFailure) return {};
+    return kPrefix + reply->errorString().toStdString();
+}
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it (0 to 3); for
+// example, "ab" followed by 0xC3 gives 1.
+qsizetype unfinished_tail(const QByteArray& text) {
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(text.at(size - back));
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The received body as text; cut says that it is not the whole body.
+std::string body_text(const QNetworkReply* reply, const ReceivedBody& received, bool cut) {
+    QByteArray body = received.bytes;
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     if (at >= 0) {
@@ -114,6 +160,8 @@
             return QString(decoder(body)).toStdString();
         }
     }
+    // A cut can fall inside a character: the bytes that came of it are left out.
+    if (cut) body.chop(unfinished_tail(body));
     return body.toStdString();
 }
 
@@ -179,9 +227,13 @@
     } else {
         reply = client->get(request);
     }
-    // The abort ends the reply early; it still finishes through the handler below.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kBodyLimit) reply->abort();
+    // Shared by the two handlers below; it goes when the reply is deleted.
+    auto received = std::make_shared<ReceivedBody>();
+    // The abort ends the reply early; it still finishes through the handler below, which runs
+    // inside the call of abort.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received] {
+        take_body(reply, *received);
+        if (received->too_long) reply->abort();
     });
 
     auto nofurther = tcl::get_boolean(call.action.param("edit:nofurther"));
@@ -191,19 +243,22 @@
     // has returned.
     const std::uint64_t generation = engine.generation();
     QObject::connect(reply, &QNetworkReply::finished, &engine,
-                     [&engine, reply, variables = call.variables, position, save, generation]() mutable {
+                     [&engine, reply, received, variables = call.variables, position, save, generation]() mutable {
         reply->deleteLater();
         // The rules were re-read meanwhile: this run belongs to a table that is gone.
         if (engine.generation() != generation) return;
-        // Any HTTP status counts as an answer, 4xx and 5xx included; only a reply with no status
-        // sets ERROR.
+        // What came since the last readyRead; nothing when the reply was aborted.
+        take_body(reply, *received);
+        // Any HTTP status counts as an answer, 4xx and 5xx included; ERROR is set when there is no
+        // status, or when the body of the answer was cut off.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        std::string body = answered ? body_text(reply) : std::string();
-        // The save variable is set even on failure, to an empty string, so no earlier value is
-        // left in it.
+        const std::string error = answered ? cut_off_error(reply, *received)
+                                           : "HTTP query failed: " + reply->errorString().toStdString();
+        const std::string body = answered ? body_text(reply, *received, !error.empty()) : std::string();
+        // The save variable is set even on failure, to the part of the body that came or to an
+        // empty string, so no earlier value is left in it.
         if (!save.empty()) variables.set(save, body);
-        if (!answered) {
-            std::string error = "HTTP query failed: " + reply->errorString().toStdString();
+        if (!error.empty()) {
             variables.set("ERROR", error);
             engine.log("ACTION-ERROR", "  Action Error: " + error);
         }
